The tests of the current directory ask for it almost only in drive-letter form. The host-side promises of current_directory.h have no direct check: the absolute path without links, ERROR_PATH_NOT_FOUND once the folder is deleted, and the length or needed size when a text is handed out. Please cover these for entering, links, renaming (also of a folder above) and deletion. Show too that the host and the Windows-style services share one current directory, and pin the buffer sizes on both sides of the limit, in bytes. Otherwise a regression there could go unnoticed.

The header current_directory.h declares two functions, CurrentHostPath and HandOut, and states a contract for each. The tests reach the current directory through SetCurrentDirectoryA, CurrentDirectory and GetFullPathNameA, so they see those two functions at best through the drive-letter translation. If the host path were wrong in a way that the translation happens to hide, the failure would appear somewhere else, or not at all. I want the header's own promises checked where the existing cases already set up the right situations.

The translation matters most for names that differ between the two sides. The first test enters a folder made as "a/o:o" and expects "T:\\a\\o\uF03Ao" from CurrentDirectory. On the host, the same folder must still be spelled with a plain colon. One more expectation directly after that line compares the host path with the path of "a/o:o" and so pins both spellings of the same folder.

I need two small helpers for this. HostDirectory calls CurrentHostPath, expects ERROR_SUCCESS and returns the path, so that a test reads much like one that uses CurrentDirectory. WithoutLinks runs std::filesystem::canonical on the expected path. The header promises a path without links, while the temporary folder comes from TMPDIR when that is set, and its path may itself contain a link. Comparing directly with folder.Path would make the test depend on the machine, which is why I include the filesystem header instead of building the expected text by hand.

The link case already has the right setup. After SetCurrentDirectoryA("link\\") the test expects "T:\\a". I add the host-side equivalent there: the answer must be the path of "a", not of "link". The expected value is built from "a" explicitly, because canonical resolves links and an expectation built from "link" would say less clearly which name is wanted.

In the rename test, the folder "a" becomes "renamed" while a new "a" takes its old place. CurrentDirectory is expected to say "T:\\renamed", and HostDirectory must now agree with the path of "renamed". Because both folders exist at that moment, an implementation that remembered the old name would return a valid but wrong path, and the comparison would catch it.

A rename of the current folder itself is only half of the matter. If a folder above it is renamed, the last component stays the same and an earlier one changes. I add a test that enters "a\\sub", renames "a" to "renamed", and expects "T:\\renamed\\sub" together with the matching host path. It also asks GetFullPathNameA for "..\\x", which must give "T:\\renamed\\x" with length 12. That shows that the text-only resolution starts from the current name and not from the one under which the folder was entered.

The deletion test expects GetCurrentDirectoryA to return 0 with ERROR_PATH_NOT_FOUND. CurrentHostPath reports its error as a return value and not through GetLastError, so the existing check does not show what it returns. I add a direct call that expects ERROR_PATH_NOT_FOUND. I do not check the string afterwards, because the header says nothing about its content on failure, and a test should not turn an accident into a promise.

The header also says that the current directory is the kernel's own. The new test IsSharedWithTheHost checks this in both directions. It first asserts that access cannot find "file" from the root of the temporary folder, then enters "a" with SetCurrentDirectoryA and expects access to find it. In the other direction, a plain chdir to "/" must give "/" from HostDirectory and "C:\\" from CurrentDirectory.

The same test then calls chdir on the path of "link". SetCurrentDirectoryA refuses a link to a folder without a trailing separator, but the host call follows it, so this is a second way to arrive in "a". Both answers must name "a": the host path without the link and "T:\\a" in drive-letter form. I keep this apart from the existing link test because that one is about which paths SetCurrentDirectoryA accepts.

The sizes are the other half of the contract. The last existing check asks GetFullPathNameA for "x" with size 8 and a null buffer and expects 9, since "T:\\sub\\x" has 8 characters and needs a terminator. That line covers only the side that is too small. With the addition, a buffer of exactly 9 bytes must return 8 and hold the whole text. A comparison that demanded one byte too many would still satisfy the present line but would fail the new one.

Sizes are counted in bytes, and ASCII names cannot show a mistake in that. I therefore enter the folder "o:o", whose drive-letter form "T:\\o\uF03Ao" contains one character that takes three bytes in UTF-8. The text is 8 bytes long, although it has only 6 characters. GetCurrentDirectoryA must answer 9 for a size of 8, and 8 for a size of 9. Code that counted characters would take the text to fit and return 6 in the first call.

HandOut gets a test without the drive fixture, because it needs nothing but a text and a buffer. For "T:\\sub", which has 6 characters, each size from 0 to 6 must return 7, while 7 and 8 must return 6 and deliver the text. Each round fills 9 bytes with '#' and checks that the byte at index size is untouched, which catches a write past the stated size. Going through the public services would test the same arithmetic, but a failure would then not say whether the path or the copying is wrong.

I deliberately leave the content of a buffer that is too small unchecked within its size, since the contract describes only the return value there. The existing expectations all stay as they are, and the file's opening comment gains a sentence on the two functions that it now checks directly. Nothing outside the tests has to change, because every new expectation follows from the header comments or from behaviour that the neighbouring checks already require.

@@ -3,12 +3,14 @@
  * directory, which CurrentDirectory reports in drive-letter form. The fixture starts in its
  * folder, shown as T:\. The current directory is held as the folder itself rather than its name,
  * so renaming or deleting it shows through. Full path names are worked out from text alone,
- * without touching the disk.
+ * without touching the disk. CurrentHostPath is asked beside them for the same folder as the host
+ * writes it, and HandOut for the sizes that these services share.
  */
 #include "platform/linux/files/current_directory.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using CurrentDirectoryTest = OnDriveT;
+
+// The current directory as the host writes it.
+std::string HostDirectory() {
+    std::string hostPath;
+    EXPECT_EQ(CurrentHostPath(hostPath), ERROR_SUCCESS);
+    return hostPath;
+}
+
+// The path of an existing object as CurrentHostPath should tell it. The place for temporary files
+// may itself be reached through a link.
+std::string WithoutLinks(const std::string& hostPath) {
+    return std::filesystem::canonical(hostPath).string();
+}
 
 TEST_F(CurrentDirectoryTest, IsEnteredAndToldWithItsDrive) {
     folder.MakeFolder("a");
@@ -27,6 +42,7 @@
     EXPECT_EQ(CurrentDirectory(), "T:\\a");
     ASSERT_TRUE(SetCurrentDirectoryA("o\uF03Ao\\"));
     EXPECT_EQ(CurrentDirectory(), "T:\\a\\o\uF03Ao");
+    EXPECT_EQ(HostDirectory(), WithoutLinks(folder.Path("a/o:o")));
     // Entering the already-current directory by its full name succeeds and changes nothing.
     ASSERT_TRUE(SetCurrentDirectoryA(CurrentDirectory().c_str()));
     // Going above a drive root stops at the root.
@@ -59,6 +75,8 @@
     }
     EXPECT_EQ(CurrentDirectory(), "T:\\");
     ASSERT_TRUE(SetCurrentDirectoryA("link\\"));
+    // Both forms name the folder that was entered, not the link that led there.
+    EXPECT_EQ(HostDirectory(), WithoutLinks(folder.Path("a")));
     EXPECT_EQ(CurrentDirectory(), "T:\\a");
 }
 
@@ -71,7 +89,21 @@
     ASSERT_EQ(rename(folder.Path("a").c_str(), folder.Path("renamed").c_str()), 0);
     folder.MakeFolder("a");  // someone puts another folder in its place
     EXPECT_EQ(CurrentDirectory(), "T:\\renamed");
+    EXPECT_EQ(HostDirectory(), WithoutLinks(folder.Path("renamed")));
     EXPECT_NE(GetFileAttributesA("file"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A new name further up shows through as well, also in the full paths that start from it.
+TEST_F(CurrentDirectoryTest, StaysTheSameFolderWhenOneAboveItIsRenamed) {
+    folder.MakeFolder("a");
+    folder.MakeFolder("a/sub");
+    ASSERT_TRUE(SetCurrentDirectoryA("a\\sub"));
+    ASSERT_EQ(rename(folder.Path("a").c_str(), folder.Path("renamed").c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), "T:\\renamed\\sub");
+    EXPECT_EQ(HostDirectory(), WithoutLinks(folder.Path("renamed/sub")));
+    char buffer[64];
+    ASSERT_EQ(GetFullPathNameA("..\\x", sizeof buffer, buffer, nullptr), 12U);
+    EXPECT_STREQ(buffer, "T:\\renamed\\x");
 }
 
 TEST_F(CurrentDirectoryTest, ADeletedOneIsAnErrorThatAWayOutLeavesBehind) {
@@ -83,6 +115,8 @@
     // so does everything relative to it.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0U);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    std::string hostPath;
+    EXPECT_EQ(CurrentHostPath(hostPath), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetFullPathNameA("x", sizeof buffer, buffer, nullptr), 0U);
     EXPECT_EQ(GetFileAttributesA("x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(".."), INVALID_FILE_ATTRIBUTES);
@@ -120,6 +154,50 @@
     // "T:\\sub\\x" is 8 characters, so an 8-byte buffer is too small, and the size needed with its
     // terminator, 9, is returned.
     EXPECT_EQ(GetFullPathNameA("x", 8, nullptr, nullptr), 9U);
+    // With those 9 bytes it fits, and the length without the terminator is returned.
+    char exact[9];
+    ASSERT_EQ(GetFullPathNameA("x", sizeof exact, exact, nullptr), 8U);
+    EXPECT_STREQ(exact, "T:\\sub\\x");
+}
+
+// The current directory is the kernel's own, so a change made on either side shows on the other.
+TEST_F(CurrentDirectoryTest, IsSharedWithTheHost) {
+    folder.MakeFolder("a");
+    folder.MakeFile("a/file");
+    ASSERT_EQ(symlink("a", "link"), 0);
+    ASSERT_NE(access("file", F_OK), 0);
+    ASSERT_TRUE(SetCurrentDirectoryA("a"));
+    EXPECT_EQ(access("file", F_OK), 0);
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(HostDirectory(), "/");
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
+    // The host's own call follows a link, and the folder behind it is what is told.
+    ASSERT_EQ(chdir(folder.Path("link").c_str()), 0);
+    EXPECT_EQ(HostDirectory(), WithoutLinks(folder.Path("a")));
+    EXPECT_EQ(CurrentDirectory(), "T:\\a");
+}
+
+// U+F03A takes three bytes in UTF-8, so the 6 characters of this directory are 8 bytes.
+TEST_F(CurrentDirectoryTest, IsMeasuredInBytes) {
+    folder.MakeFolder("o:o");
+    ASSERT_TRUE(SetCurrentDirectoryA("o\uF03Ao"));
+    char buffer[16];
+    EXPECT_EQ(GetCurrentDirectoryA(8, buffer), 9U);
+    ASSERT_EQ(GetCurrentDirectoryA(9, buffer), 8U);
+    EXPECT_STREQ(buffer, "T:\\o\uF03Ao");
+}
+
+// The text has 6 characters and needs 7 bytes with its terminator.
+TEST(HandOutTest, TellsTheLengthOrTheSizeNeededAndStaysWithinTheSize) {
+    const std::string text = "T:\\sub";
+    for (DWORD size = 0; size <= 8; ++size) {
+        std::string buffer(9, '#');
+        EXPECT_EQ(HandOut(text, size, buffer.data()), size < 7 ? 7U : 6U) << size;
+        EXPECT_EQ(buffer[size], '#') << size;  // the first byte that is not the caller's to give
+        if (size >= 7) {
+            EXPECT_STREQ(buffer.c_str(), text.c_str()) << size;
+        }
+    }
 }
 
 }  // namespace
